The only way to learn which text a mark such as @FIELD gets for a given Research is to run kvelt-cli banner fill with a template and then open the resulting document. Someone preparing a blank form, or checking a Research before its report, needs those texts directly. Please add kvelt-cli banner values RESEARCHDIR, which prints each mark with its text in replacement order, and a --json switch for scripts. It must use the same data as fill, write no page and accept --lang. The fill and example subcommands should keep behaving as they do now.

Today bannerFill does two jobs in one function. It works out the data of the Research and its well, and it makes a document from that data. The marks and their texts exist only as the temporary result of plotting::bannerValues(bw, *info), which is passed straight into plotting::fillBannerPage. The only thing the command prints to stdout on success is the path of the page. The texts themselves never reach the terminal.

That is awkward for anyone writing a blank form. To find out what a mark becomes, they need a template that already contains it and a place to write the page, and then they have to open the document. The bannerValues declaration describes its result as the marks and their texts in the order they are replaced, which is exactly the list such a person wants. The missing piece is therefore a way to ask for it, not new knowledge about marks.

I want a third subcommand beside fill and example, called values, which takes only the Research folder. An option on fill, such as a dry run, would be the obvious alternative. However, fill insists on exactly three positionals and on -o, so a dry run would either demand a template and an output it never uses or loosen those checks. A separate word keeps the rules of fill strict and simple.

The essential requirement is that values and fill cannot disagree. If I copied the walk up from the Research folder into a second function, the two would drift apart with the first later correction. So the part of bannerFill that starts from the Research folder and ends with the BannerWell becomes a helper, readBannerValues, and both subcommands call it. The helper fills a plotting::BannerValues and returns an exit status.

I choose a status with an out parameter over std::optional because the existing refusals already return statuses. When cdUp fails, the code prints its own message with err and returns kRefused, so it has no need for refused(). With an int result that return statement can stay exactly as it is. With an optional, every refusal in the moved part would have to be rewritten, and the caller would need to know whether a message had already been shown.

The caller side is then short. If the status is not kOk, it is returned unchanged. Otherwise bannerFill passes the values to fillBannerPage with the same template path, page path and QDir::tempPath() as before, and any result other than Done still goes to refused(). The usage check of bannerFill also stays first, so a wrong argument count is still reported before any folder is examined.

Take the folder from the existing comment, /db/F1/W7/R1. Under the present lines, kvelt-cli banner values /db/F1/W7/R1 gets past the argument check with "values" as its first positional, matches neither "fill" nor "example", and ends in usage("banner"), which means status 2. With the new subcommand the same words reach readBannerValues, where well is /db/F1/W7, field is /db/F1 and root is /db. BannerWell takes field.dirName(), so its field is F1.

The plain output is one out call per mark, with a tab between the mark and its text. For that folder I expect a line with @FIELD, a tab and F1, since the field name presumably feeds that mark. A mark whose text is empty still gets its line, with nothing after the tab. That matters, because an empty text is often just what the user is looking for: it shows data that the Research lacks before a page is handed to anybody.

Plain lines are good for reading but weak for scripts, because a text could itself contain a tab or a line break. That is why --json belongs here from the beginning. Cli.h already declares printJson, so only the two Qt JSON headers are needed. I build an array of objects, each with mark and text, and not a single object keyed by mark. QJsonObject sorts its keys, so a single object would lose the replacement order. For the example folder an element would be an object with mark @FIELD and text F1.

The new switch has to be declared in the Args of the whole banner command, since parsing happens before the subcommand is known. That would make fill and example accept --json silently, which would be misleading because they print a path and not a list. So bannerCommand dispatches values first, and then returns usage("banner") if --json is set. With a command such as banner example -o form.docx --json the user gets the usage text and no form is written.

The reverse case is -o given to values. The user who types it probably expects a document, and ignoring the option would leave them looking for a file that does not exist. I treat it as bad usage, together with a missing folder or an extra positional. So values requires exactly two positionals, the word itself and the folder, and leaves the output to shell redirection.

Language needs no extra work. bannerCommand calls applyLanguage before it looks at the subcommand, so values gets --lang in the same way as fill. This is more than a formality, because the name of the Information file depends on the interface language, and the enterprise comes from that file. When that load fails, refs.enterpriseName() still supplies a text, and values should go on with it just as fill does, so that it shows what fill would really write.

A few descriptions stop being true and have to follow. The remark that the fill is refused when a level is missing now describes a helper with two callers, so it should speak of the Research folder being refused. The remark that --lang is applied before either subcommand runs assumes two subcommands. The introduction at the top of the file and the registered usage text should also mention the new ability, otherwise nobody finds it.

A test should pin the agreement first: for one Research, the texts printed by values should be the ones that replace the marks in a page made by fill. It should also check that the JSON array has the same order as the plain lines, that values with -o and fill with --json both return kUsage, and that a folder without the three levels above it returns kRefused from both subcommands. Finally, a Research with some data left out should still give one entry per mark.

@@ -1,5 +1,6 @@
-// kvelt-cli banner / office: banner pages filled headless, and what a Word
-// document or Excel workbook says as our reader sees it.
+// kvelt-cli banner / office: banner pages filled headless, the texts that the
+// marks of a banner page take, and what a Word document or Excel workbook says
+// as our reader sees it.
 #include "cli/Cli.h"
 
 #include "app/refs/ReferenceData.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace kvelt::cli {
 namespace {
@@ -24,24 +27,18 @@
 // becomes "<cwd>/b.docx".
 QString absolute(const QString &p) { return QDir::cleanPath(QDir::current().absoluteFilePath(p)); }
 
-// banner fill TEMPLATE RESEARCHDIR -o OUT: the Research folder lies in
-// <database>/<field>/<well>/, which gives the working well of the marks.
-int bannerFill(const Args &a)
+// Puts the marks of a banner page and the texts they take for one Research into `values`. The
+// Research folder (an absolute path) lies in <database>/<field>/<well>/, which gives the working
+// well of the marks. Returns kOk, or the exit status of a refusal whose message is already shown.
+int readBannerValues(const QString &researchDir, plotting::BannerValues *values)
 {
-    // The positionals are "fill", the template and the Research folder, so there must be exactly
-    // three, and -o is required.
-    if (a.positional().size() != 3 || !a.has(QStringLiteral("-o")))
-        return usage("banner");
-    const QString templatePath = absolute(a.positional()[1]);
-    const QString researchDir = absolute(a.positional()[2]);
-    const QString page = absolute(a.option(QStringLiteral("-o")));
     const QDir research(researchDir);
     QDir well = research;
     QDir field = research;
     QDir root = research;
     // Each comma expression copies the previous level before cdUp, so the three QDir objects end
     // one, two and three levels above the Research folder. For example, /db/F1/W7/R1 gives well
-    // /db/F1/W7, field /db/F1 and root /db. The fill is refused if any level is missing.
+    // /db/F1/W7, field /db/F1 and root /db. The Research folder is refused if any level is missing.
     if (!well.cdUp() || !(field = well, field.cdUp()) || !(root = field, root.cdUp())) {
         err(QStringLiteral("%1 is not a Research folder of a well of the database").arg(researchDir));
         return kRefused;
@@ -61,10 +58,49 @@
     // The field is named by its folder name. The enterprise comes from the Information loaded just
     // above, whether or not that load succeeded.
     const plotting::BannerWell bw{field.dirName(), id.number(), id.pad(), refs.enterpriseName()};
+    *values = plotting::bannerValues(bw, *info);
+    return kOk;
+}
+
+// banner fill TEMPLATE RESEARCHDIR -o OUT: the blank form with its marks replaced, saved as OUT.
+int bannerFill(const Args &a)
+{
+    // The positionals are "fill", the template and the Research folder, so there must be exactly
+    // three, and -o is required.
+    if (a.positional().size() != 3 || !a.has(QStringLiteral("-o")))
+        return usage("banner");
+    const QString templatePath = absolute(a.positional()[1]);
+    const QString page = absolute(a.option(QStringLiteral("-o")));
+    plotting::BannerValues values;
+    if (const int status = readBannerValues(absolute(a.positional()[2]), &values); status != kOk)
+        return status;
     // Any result other than Done is refused.
-    if (plotting::fillBannerPage(templatePath, page, plotting::bannerValues(bw, *info), QDir::tempPath()) != plotting::BannerResult::Done)
+    if (plotting::fillBannerPage(templatePath, page, values, QDir::tempPath()) != plotting::BannerResult::Done)
         return refused();
     out(page);
+    return kOk;
+}
+
+// banner values RESEARCHDIR [--json]: the text that fill would put in place of each mark, in the
+// order of the replacement. No page is written, so -o is bad usage here.
+int bannerMarks(const Args &a)
+{
+    if (a.positional().size() != 2 || a.has(QStringLiteral("-o")))
+        return usage("banner");
+    plotting::BannerValues values;
+    if (const int status = readBannerValues(absolute(a.positional()[1]), &values); status != kOk)
+        return status;
+    if (a.flag(QStringLiteral("--json"))) {
+        // An array of objects, because one object keyed by mark would lose the order.
+        QJsonArray marks;
+        for (const auto &[mark, text] : values)
+            marks.append(QJsonObject{{QStringLiteral("mark"), mark}, {QStringLiteral("text"), text}});
+        printJson(marks);
+        return kOk;
+    }
+    // A mark with an empty text keeps its line, with nothing after the tab.
+    for (const auto &[mark, text] : values)
+        out(mark + QLatin1Char('\t') + text);
     return kOk;
 }
 
@@ -82,11 +118,16 @@
     return kOk;
 }
 
-// --lang is applied before either subcommand runs.
+// --lang is applied before any subcommand runs.
 int bannerCommand(const QStringList &raw)
 {
-    Args a(raw, {}, {QStringLiteral("-o"), QStringLiteral("--lang")});
+    Args a(raw, {QStringLiteral("--json")}, {QStringLiteral("-o"), QStringLiteral("--lang")});
     if (!a.ok() || a.positional().isEmpty() || !applyLanguage(a))
+        return usage("banner");
+    if (a.positional()[0] == QLatin1String("values"))
+        return bannerMarks(a);
+    // The other subcommands print only a path and have no JSON form.
+    if (a.flag(QStringLiteral("--json")))
         return usage("banner");
     if (a.positional()[0] == QLatin1String("fill"))
         return bannerFill(a);
@@ -134,6 +175,8 @@
 Command cBanner("banner",
                 "  kvelt-cli banner fill TEMPLATE.docx RESEARCHDIR -o OUT.docx [--lang en|ru]\n"
                 "      fill a banner page blank form with the data of the Research and its well\n"
+                "  kvelt-cli banner values RESEARCHDIR [--json] [--lang en|ru]\n"
+                "      the marks of a blank form and the text each takes for the Research, in replacement order\n"
                 "  kvelt-cli banner example -o OUT.docx [--lang en|ru]\n"
                 "      write the example blank form of the language",
                 bannerCommand);
